The gesture competition tests stop checking a child or item behind the detector once a drag has cancelled its press. State left over from that cancelled press would go unnoticed. Cover the click and drag that follow, for both arrangements, so that one-time arbitration is caught.

Both places end their check of the child right after a drag: `count(3, "click")` is expected to be 0, which shows that the detector took the press away. In the first test the sequence then moves on to a plain child through a new `show`, which deletes the old root, and in the second test the body simply ends. So neither place sends another press to the control whose press has just been cancelled. That is the moment when leftover state would matter, for example a child that still believes it is pressed, or a detector that still holds the grab.

Suppose control 3 swallows the first click after a cancelled press. With the present checks the drag gives a click count of 0, which is the expected value, and the fault passes. With the new checks the events are cleared, a click at `{100, 100}` is sent to the same tree, and the count has to be 1. The faulty control would give 0 and fail. A detector that can only win one drag is caught in the same way, because the second drag must give exactly one `pan_start`.

I continue in the existing tests instead of writing a separate one, because the state of interest only exists in a tree that has already been through a drag. A fresh `show` would throw that state away. In the first test the new steps therefore have to come before the plain child replaces the tree. I keep them in both tests, since a child inside the detector and an item behind it probably receive their presses along different paths.

I clear the events before the click but not between the click and the drag. The final click count of 1 then says two things: the click arrived once, and the second drag added no further click. Checking that `pan_start` is 0 after the click keeps a leftover drag from being mistaken for the new one. Where the detector also asks for taps, `tap` must stay at 0, and `pan_end` must arrive once for the second drag.

@@ -67,6 +67,17 @@
     EXPECT_EQ(count(2, "pan_end"), 1u);
     EXPECT_EQ(count(3, "click"), 0u);
 
+    // The cancelled press leaves nothing behind: the next click is the child's, the next drag the detector's.
+    session->events.clear();
+    click({100, 100});
+    EXPECT_EQ(count(3, "click"), 1u);
+    EXPECT_EQ(count(2, "tap"), 0u);
+    EXPECT_EQ(count(2, "pan_start"), 0u);
+    drag({50, 50}, {3, 2}, 30);
+    EXPECT_EQ(count(2, "pan_start"), 1u);
+    EXPECT_EQ(count(2, "pan_end"), 1u);
+    EXPECT_EQ(count(3, "click"), 1u);
+
     // Over a plain child the detector has the whole press, taps included.
     session->events.clear();
     show(map(
@@ -99,6 +110,15 @@
     EXPECT_EQ(count(2, "pan_start"), 1u);
     EXPECT_GE(count(2, "pan_update"), 20u);
     EXPECT_EQ(count(3, "click"), 0u);
+
+    // The item behind takes clicks again after a cancelled one, and loses the next drag as before.
+    session->events.clear();
+    click({100, 100});
+    EXPECT_EQ(count(3, "click"), 1u);
+    EXPECT_EQ(count(2, "pan_start"), 0u);
+    drag({60, 60}, {2, 3}, 30);
+    EXPECT_EQ(count(2, "pan_start"), 1u);
+    EXPECT_EQ(count(3, "click"), 1u);
 }
 
 // Of two nested detectors that both want the drag, the inner one gets it.
